A parameter pill gets its width when it is measured, but its label is looked up again when it is drawn. If the label is wider by then, for example because a header name has grown, the text runs through the right margin and is clipped at the edge, possibly in the middle of a letter. Nothing shows that it is incomplete.

A label too wide for its pill should stay inside the margins and end in three dots. If the pill cannot hold one character plus the dots, show only the whole characters that fit. Two-byte characters must stay whole. Labels that fit, and measured sizes, must not change.

The size of a pill and the text inside it come from two separate lookups. WeeHdlPrmNew gets the label, measures it with StringWidth and stores that width plus 12 in the size. WeeHdlPrmDrw is handed a rectangle and looks the label up a second time, as the comment at the top says. That comment asks both functions to use the same font, size and face so that the text fits. This is necessary, but it only helps while both lookups give the same string.

Some labels are literals, and those cannot change between measuring and drawing. The others are names from the header-name records, and those can differ. A name may be longer when the pill is drawn than when it was measured, or the records may have been absent at measuring time, which leaves the label empty. I have not checked when the program fills or replaces these records, but nothing in the drawing code protects against it.

Today the drawing code moves the pen to r.left + 5, where r is the destination inset by 1, so the text starts 6 pixels from the left edge. It then calls DrawString on the whole label. The only limit is the clip set by WeeObjClpSct, which is the destination rectangle. A label that is too wide therefore runs through the right margin and is cut at the last pixel column, wherever that falls within a letter.

Take a name 40 pixels wide when the pill is made, which gives a pill 52 wide. Suppose the name is now twelve characters of 5 pixels each, so 60 pixels. Under the present code the text starts at 6 and the clip ends at 52, so 46 pixels are visible: nine characters and a single column of the tenth. The reader gets a stray stroke and no sign that three characters are missing.

With the new behaviour, the room is 52 minus two margins of 6, which is 40. If a full stop is 3 pixels wide, the dots take 9 and leave 31 for the name. Six characters take 30, so the pill shows six characters and three dots, 39 pixels in total. Both margins are kept, and the dots say that the name goes on.

I considered measuring again at drawing time and widening the pill. The draw handler receives its rectangle as const and has no way to report another size, so the text would overlap whatever follows the object on the line. Storing the label in the object is no better. The data is one byte, the parameter's code, and that byte is what gets streamed. Shortening the text at drawing time is the only choice that stays within this handler's job.

The cut goes at the end of the label. Cutting in the middle would preserve a suffix such as the one in "From: (Name)", but the suffixes belong to the literals, which are measured and drawn as the same string. The labels that can really outgrow their pill are header names, and a name is recognised best by its beginning.

For the mark I use three full stops rather than the single ellipsis character. The text is in the script of the port's font, which can be Mac Roman or Shift_JIS, and the Mac Roman ellipsis byte is a different character in Shift_JIS. Full stops are the same bytes in both. They cost a few more pixels, but they cannot turn into an unrelated character.

Two-byte characters need care, because a cut after a lead byte would join that byte to the first dot. MeasureText helps here: inside a two-byte character, its position for that offset is the character's left edge, equal to the position before it. So when I look for the longest prefix that fits, I also step back from any offset whose position equals the previous one. With characters 10 pixels wide and 31 pixels available, offset 7 has position 30, the same as offset 6, so the cut lands at 6 bytes, three whole characters.

Very narrow pills need their own rule. If not even one character fits next to the dots, dots alone would say nothing, so I keep the whole characters that fit without them. A pill measured with an empty label is 12 wide and has room for 0 pixels, so its text becomes empty. Today such a pill shows a fragment 6 pixels wide running into the right margin. A rectangle narrower than the two margins gives a negative room, and the search then also ends at zero bytes.

The length of the string is another limit. A Str255 holds 255 bytes, so the part kept before the dots may be at most 252 bytes. Without that bound, a full label whose last character is wider than the three dots could have the dots written past the end of the array. Blanks just before the dots are dropped as well, so that a cut between two words does not leave a gap. A blank is never the second byte of a Shift_JIS character, so comparing bytes is safe there.

The margin becomes a shared quantity, because measuring adds it twice and drawing must subtract exactly the same amount. If the two disagreed by one pixel, an unchanged label would suddenly be shortened. For the same reason the font, size and face are set in one place for both functions. The label has to be fitted after that setup, since StringWidth and MeasureText use the port's current text settings.

Labels that fit go through untouched. A pill drawn at its measured width has room equal to the label's width, and the comparison allows equality, so the string is drawn whole. The start of the text stays 6 pixels from the left edge, the baseline is computed as before, and the size from WeeHdlPrmNew is still the label plus 12. WeeHdlPrm_get_text keeps returning the full label, which matters because the text-object tests call it directly.

A test should draw a pill at its measured width and find the same pixels as today. It should then lengthen a header name, draw into the old rectangle and check that the last 6 columns hold no text. A Shift_JIS name with a cut falling inside a character would pin down the byte handling. A 12-pixel rectangle with a non-empty label should show a pill without text, and a 255-byte label of narrow characters with a wide last one should cover the length bound.

@@ -1,12 +1,14 @@
 /*
  * Shows a one-byte parameter code as a labelled pill and copies that byte out when the object is
  * streamed. The code is looked up in a fixed table whose labels are literals or names from the
- * header-name records. Measuring and drawing look up the label separately, so both must use the
- * same font, size and face for the text to fit. Both save the port's state first and restore it
- * before returning.
+ * header-name records. Measuring and drawing look up the label separately, so it may be wider when
+ * it is drawn than when its pill was measured: drawing then cuts it and ends it with dots. Both
+ * must use the same font, size, face and margins, so that a label that has not changed fits whole.
+ * Both save the port's state first and restore it before returning.
  */
 #include "views/parameter_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory_utils.h"
@@ -25,6 +27,12 @@
 constexpr FlavorType kPrmType = FOUR_CHAR_CODE("Prmv");
 constexpr SInt16 kPrmFont = 1;  // the application font
 constexpr SInt16 kPrmSize = 9;
+constexpr SInt16 kPrmMargin = 6;  // pixels between each end of the pill and its label
+constexpr int kPrmLabelMax = 255;  // the bytes of text a Str255 holds
+
+// The end of a label that was cut, length first. Full stops are the same bytes in Mac Roman and in
+// Shift_JIS; the ellipsis of Mac Roman is another character in Shift_JIS.
+constexpr unsigned char kPrmDots[] = {3, '.', '.', '.'};
 
 // A code with its fixed label, or with the header-name row its label is.
 struct PrmLabel {
@@ -66,6 +74,48 @@
     return true;
 }
 
+// The text settings of the labels, for measuring and drawing alike.
+void SetLabelFont()
+{
+    TextFont(kPrmFont);
+    TextSize(kPrmSize);
+    TextFace(0);
+}
+
+// The length of the longest start of a text, at most `most` bytes, that is no wider than `room`
+// pixels and ends with a whole character. `locs` is what MeasureText gave for the text: an offset
+// inside a two-byte character has the same position as the offset before it, so no cut goes there.
+int BytesThatFit(const SInt16 *locs, int most, int room)
+{
+    int n = most;
+    while (n > 0 && (locs[n] > room || locs[n] == locs[n - 1]))
+        n--;
+    return n;
+}
+
+// Shortens a label wider than `room` pixels and ends it with dots. The port must have the label's
+// font set.
+void FitLabel(Str255 label, int room)
+{
+    if (StringWidth(label) <= room)
+        return;
+    SInt16 locs[kPrmLabelMax + 1];
+    MeasureText(label[0], label + 1, locs);
+    // The dots need their place in the string as well as in the pill.
+    int most = std::min<int>(label[0], kPrmLabelMax - kPrmDots[0]);
+    int keep = BytesThatFit(locs, most, room - StringWidth(kPrmDots));
+    if (keep == 0) {
+        // Dots alone would tell nothing: keep the characters that fit without them, if any.
+        label[0] = UInt8(BytesThatFit(locs, label[0], room));
+        return;
+    }
+    // No gap before the dots. A blank is never the second byte of a character.
+    while (keep > 0 && label[keep] == ' ')
+        keep--;
+    std::memcpy(label + 1 + keep, kPrmDots + 1, kPrmDots[0]);
+    label[0] = UInt8(keep + kPrmDots[0]);
+}
+
 }  // namespace
 
 void WeeHdlPrm_get_text(WeePrmCod code, Str255 label)
@@ -92,14 +142,12 @@
         WeeHdlPrm_get_text(code, label);
     WeeObjPen pen;
     WeeObjPenSav(&pen);
-    TextFont(kPrmFont);
-    TextSize(kPrmSize);
-    TextFace(0);
-    // The 12 extra pixels are the margins: drawing starts the text 6 pixels from the left edge, so
-    // a label 40 wide gives a pill 52 wide with 6 left on the right.
+    SetLabelFont();
+    // The margins are added here and taken off again by drawing to find the label's room: a label
+    // 40 wide gives a pill 52 wide, which has room for 40.
     SInt16 width = StringWidth(label);
     WeeObjPenRst(&pen);
-    *size = Point{WeeObjHgtCmp(), SInt16(width + 12)};
+    *size = Point{WeeObjHgtCmp(), SInt16(width + 2 * kPrmMargin)};
     return noErr;
 }
 
@@ -121,18 +169,20 @@
     WeeObjPenSav(&pen);
     // The saved clip is needed here, so this follows the save; the restore at the end undoes it.
     WeeObjClpSct(dest, &pen);
+    // What the margins leave for the label; negative when the pill is narrower than both.
+    int room = dest->right - dest->left - 2 * kPrmMargin;
     Rect r = *dest;
     InsetRect(&r, 1, 0);
     RGBForeColor(&kWeePrmClr);
     PaintRoundRect(&r, 12, 12);
     RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     RGBForeColor(&white);
-    TextFont(kPrmFont);
-    TextSize(kPrmSize);
-    TextFace(0);
+    SetLabelFont();
+    // This measures, so it follows the font.
+    FitLabel(label, room);
     // The baseline rises with the line height: at 16 it lies (16 - 10) / 2 + 1 = 4 pixels above
     // the bottom.
-    MoveTo(SInt16(r.left + 5), SInt16(r.bottom - (WeeObjHgtCmp() - 10) / 2 - 1));
+    MoveTo(SInt16(dest->left + kPrmMargin), SInt16(r.bottom - (WeeObjHgtCmp() - 10) / 2 - 1));
     DrawString(label);
     WeeObjPenRst(&pen);
     return noErr;
